When a setting is refused with `TooLarge`, the number of states it was refused for and the budget it passed appear only in the message text, where very large counts are shortened to three digits. A caller choosing what to do next has to parse that text. Give the raised exception readable `estimate` and `budget` attributes, `estimate` being None where the message gives no count, and document them in its docstring. Keep the message and type unchanged.

`raise_too_large` receives both numbers as native values, `e.estimate` and `e.budget`, and formats them straight into a string with `PyErr_Format`. After that only the text survives. The comment on `too_large` says that a caller can tell this refusal from other ValueErrors by its type, but the type alone does not say how far past the budget the setting is. That distance is what a caller needs when deciding between a coarser setting and another method.

The text is a poor source for it. With an estimate of 7340000 and a budget of 5000000, the message reads "about 7340000 states, more than 5000000 states", which a regular expression could pick apart. With an estimate of 1.23456e20 the `%.3g` branch writes "1.23e+20", so the format changes and digits are lost. When the estimate is 0 or not finite, the other message is used and contains only the budget. With the new lines, the first case also gives `estimate == 7340000.0` and `budget == 5000000`, the second gives `estimate == 1.23456e20` in full, and the third gives `estimate is None` beside the budget.

I want to build the exception instance explicitly: make the message with `PyUnicode_FromFormat`, which takes the same format codes as `PyErr_Format`, call the type with that one string, set the two attributes, and raise the instance with `PyErr_SetObject`. Passing the numbers as extra constructor arguments would be shorter, but `str()` of an exception with several arguments prints a tuple, so the message would change. With a single argument, `args` and the text stay as they are, and `except ValueError` still catches the error because the base class is the same. The attribute names become interned constants next to the type, like the module's other names.

`estimate` stays a float, since the native field is a double and the existing comment notes that the count can pass 2^64. The budget is an integer count and becomes an int. None is better than 0.0 or inf for the missing estimate, because a 0.0 would compare as smaller than the budget that was just passed. I use one `estimated` flag for both the choice of message and the attribute, so the two cannot disagree. Building the instance makes a few more Python objects, and any of those steps can fail; the `capi` helpers then throw `ErrorAlreadySet` with the interpreter's own error set, which is already how this function leaves.

The type has no docstring today, so I switch to `PyErr_NewExceptionWithDoc` to describe the two attributes where `help` finds them. They belong to the instances raised here; a `TooLarge` that Python code constructs itself does not get them. A test should pin down an estimated refusal, checking that `estimate` is a float above `budget`, that `args` holds just the message, and that the message is unchanged. A second test should cover a refusal without an estimate, where `estimate` is None and `budget` is still set.

@@ -85,9 +85,15 @@
     capi::Constant live_odds_type{
         Owned::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_live_desc)))};
     // the refusal of a chain past its budget: a ValueError that a caller can
-    // tell from the others by its type
-    capi::Constant too_large{
-        Owned::steal(capi::require(PyErr_NewException("tessaro_odds.TooLarge", PyExc_ValueError, nullptr)))};
+    // tell from the others by its type, with the numbers of the refusal as
+    // attributes of these two names
+    capi::Constant estimate{"estimate"};
+    capi::Constant budget{"budget"};
+    capi::Constant too_large{Owned::steal(PyErr_NewExceptionWithDoc(
+        "tessaro_odds.TooLarge",
+        "A setting whose runs reach more states than are solved. budget: the most states solved (an int); "
+        "estimate: about how many the runs reach (a float), or None when that is not known.",
+        PyExc_ValueError, nullptr))};
     capi::Constant live_budget{Owned::steal(capi::require(PyLong_FromUnsignedLongLong(kLiveBudget)))};
 };
 capi::ConstantTable<Constants> g_constants;
@@ -211,21 +217,29 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void raise_too_large(const char* fn, const TooLarge& e)
 {
-    if (e.estimate != 0.0 && std::isfinite(e.estimate)) {
-        // PyErr_Format has no %f; the count can pass 2^64, and past a
-        // count that reads as digits it is written as a power of ten.
+    const Constants& c = *g_constants;
+    const auto budget = static_cast<unsigned long long>(e.budget);
+    const bool estimated = e.estimate != 0.0 && std::isfinite(e.estimate);
+    Owned message;
+    if (estimated) {
+        // PyUnicode_FromFormat has no %f; the count can pass 2^64, and past
+        // a count that reads as digits it is written as a power of ten.
         char estimate[32];
         std::snprintf(estimate, sizeof estimate, e.estimate < 1e18 ? "%.0f" : "%.3g", e.estimate);
-        PyErr_Format(g_constants->too_large.get(),
-                     "%s(): this setting's runs reach about %s states, more than %llu states; its odds are "
-                     "not solved",
-                     fn, estimate, static_cast<unsigned long long>(e.budget));
+        message = Owned::steal(PyUnicode_FromFormat(
+            "%s(): this setting's runs reach about %s states, more than %llu states; its odds are "
+            "not solved",
+            fn, estimate, budget));
     }
     else {
-        PyErr_Format(g_constants->too_large.get(),
-                     "%s(): this setting's runs reach more than %llu states; its odds are not solved", fn,
-                     static_cast<unsigned long long>(e.budget));
-    }
+        message = Owned::steal(PyUnicode_FromFormat(
+            "%s(): this setting's runs reach more than %llu states; its odds are not solved", fn, budget));
+    }
+    // The message stays the only argument, so that str() of the error is it.
+    Owned error = capi::call(c.too_large, message);
+    capi::setattr(error, c.estimate, estimated ? capi::floating(e.estimate) : capi::none());
+    capi::setattr(error, c.budget, Owned::steal(PyLong_FromUnsignedLongLong(budget)));
+    PyErr_SetObject(c.too_large.get(), error.get());
     throw capi::ErrorAlreadySet{};
 }
 
